The history scale test proves scrolling on the full list of 50,000 entries, but its only search has exactly one match. A search that matches thousands of entries is therefore untested at scale. In that case the page still has to draw only the rows near the visible part, show the right entries after a scroll, and number them among the matches rather than in the whole history. Please cover such a search at the same scroll positions and with the same checks as the full list, and keep the existing checks as strict as they are.

The test at present does two separate things. It scrolls through the unfiltered history and compares the rows in view with what the list should hold there, and then it searches for 第49990集 and expects a single match. That search ends with a count of 1 / 50000, one file name and an aria-setsize of "1". A list of one row needs no scrolling, so nothing shows that a long filtered list behaves like the long full one.

That combination is where a mistake would be easy to make. A page could number filtered rows by their place in the whole history, or take its spacing from the unfiltered length, and a one-match search would only partly notice. The "1" expected for aria-setsize already says that a row's set is the set of matches. I infer from this that the page probably draws a filtered list through the same code as the full one, and a search with many matches should pin that down.

The row checks cannot be reused as they are, because they assume that position and entry number are the same thing. The expected name is file_name(first + k), and the expected length is entry_count. Both hold for the full list, where position 0 is entry 0, but neither holds once a search leaves gaps. I therefore want the checks to take the listed entries as a vector of entry numbers and look up each row's name by its position in that vector.

For the query I choose 第4. The character 第 opens every generated name, and the entry number follows it directly, so the query matches the numbers that start with 4. Those are 4, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999, which makes 1 + 10 + 100 + 1000 + 10000 = 11111 matches. The .mp4 ending does not add any, because no 第 stands before that 4. Queries such as 集 would match every entry and so could not tell the two kinds of numbering apart.

Take the middle of that filtered list and suppose ten rows are in view. The expected first position is 0.5 times 11101, cut to 5550. The present check would ask for 第5550集 there and for a set size of 50000, both of which are wrong for this search. With the vector, position 5550 lies 4439 places into the 40000 block, so the name must be the one for 44439, with aria-posinset "5551" and aria-setsize "11111". For the full list the vector holds each number at its own index, so the expected values come out as they do today.

The simplest route would be to copy the scroll loop below the existing search and adjust it. I prefer one member function, check_rows_at_each_scroll, that both lists go through, because two copies of the same arithmetic would drift apart. The loop can stay where it stands if the function is declared in the fixture and defined just before the test. The search step becomes a helper as well, since it is now needed twice with a different text and count.

The expected entries come from entries_holding, which applies a plain substring test to the same file_name that fills the stored history. An empty text is found in every name, so entries_holding("") yields the whole list without a second helper. I also assert that 第4 gives 11111 entries. This fixes the scale of the case, so a later change to the names or to entry_count cannot quietly shrink it to a handful of rows.

The tolerance on the first row stays at 3 + entry_count / 1000, which is 53 positions. For 11111 matches that is relatively looser than for 50000, but it is still small beside the thousands of positions between the top, the middle and the end. A tighter bound would rest on row layout that I would have to check in the page first. The exact comparisons of name, position and length for each row in view do not depend on that tolerance.

Failures need some care now that the checks live in functions. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as an inline assertion would. The lookup uses at(), so a position outside the list raises an exception, which fails the test instead of reading past the vector. A trace naming the wide search tells its failures apart from those of the first pass.

I put the new case at the end of the existing test rather than in one of its own. The fixture writes and loads all 50,000 entries for each test, and a second load would add cost without adding coverage. Running it after the one-match search also makes the page go from a very short list back to a long one. The original count, the single match and its set size are all still checked, and the file's opening comment has to mention the wide search too.

@@ -1,8 +1,10 @@
 // A long history in the real page: 50,000 entries load, the document holds only the rows near
 // the visible part, the rows in view after a scroll are the right entries and say where they
-// stand in the whole list, and the search finds an entry near the end.
+// stand in the whole list, and the search finds an entry near the end. A search with thousands of
+// matches scrolls the same way, its rows saying where they stand among the matches.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -15,6 +17,17 @@
 
 std::string file_name(int i) {
   return "第" + std::to_string(i) + "集 长列表.mp4";
+}
+
+// The entries whose file name holds text, in the list's order; all of them for "".
+std::vector<int> entries_holding(const std::string& text) {
+  std::vector<int> found;
+  for (int i = 0; i < entry_count; ++i) {
+    if (file_name(i).find(text) != std::string::npos) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 class HistoryScaleTest : public HostTest {
@@ -34,6 +47,21 @@
     ASSERT_TRUE(wait_for_page("!document.querySelector('#clear').disabled", page_timer_limit));
   }
 
+  // Puts text into the search and waits until the count reads as given.
+  void search_for(const std::string& text, const std::string& count) {
+    ASSERT_TRUE(run_in_page(view(), "const s = document.querySelector('#history-search');"
+                                    "s.value = '" +
+                                        text +
+                                        "'; s.dispatchEvent(new Event('input')); return 1;")
+                    .ok);
+    ASSERT_TRUE(wait_for_page("document.getElementById('count').textContent === '" + count + "'"))
+        << page_json("document.getElementById('count').textContent");
+  }
+
+  // Scrolls to the top, the middle and near the end of the list, which is to hold the entries
+  // listed, and checks the rows at each place.
+  void check_rows_at_each_scroll(const std::vector<int>& listed);
+
   // The rows seen in the scrolling card (wholly or in part), top to bottom: file name, position
   // and size.
   Json rows_in_view() {
@@ -47,9 +75,8 @@
   }
 };
 
-TEST_F(HistoryScaleTest, FiftyThousandEntriesScrollAndSearchWithOnlyTheRowsInViewDrawn) {
-  EXPECT_EQ(page_json("document.getElementById('count').textContent"),
-            Json(std::to_string(entry_count)).dump());
+void HistoryScaleTest::check_rows_at_each_scroll(const std::vector<int>& listed) {
+  const int length = static_cast<int>(listed.size());
   struct Scroll {
     const char* name;
     double fraction; // of the list's height
@@ -70,28 +97,36 @@
     // Consecutive entries, each where the list holds it, each knowing the list's length.
     const int first = std::stoi(rows[0][1].get<std::string>()) - 1;
     const int expected_first =
-        static_cast<int>(at.fraction * (entry_count - static_cast<int>(rows.size())));
+        static_cast<int>(at.fraction * (length - static_cast<int>(rows.size())));
     EXPECT_NEAR(first, expected_first, 3 + entry_count / 1000) << rows;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k][0], file_name(first + static_cast<int>(k))) << rows;
-      EXPECT_EQ(rows[k][1], std::to_string(first + static_cast<int>(k) + 1)) << rows;
-      EXPECT_EQ(rows[k][2], std::to_string(entry_count)) << rows;
+      const int position = first + static_cast<int>(k);
+      EXPECT_EQ(rows[k][0], file_name(listed.at(static_cast<std::size_t>(position)))) << rows;
+      EXPECT_EQ(rows[k][1], std::to_string(position + 1)) << rows;
+      EXPECT_EQ(rows[k][2], std::to_string(length)) << rows;
     }
   }
+}
+
+TEST_F(HistoryScaleTest, FiftyThousandEntriesScrollAndSearchWithOnlyTheRowsInViewDrawn) {
+  EXPECT_EQ(page_json("document.getElementById('count').textContent"),
+            Json(std::to_string(entry_count)).dump());
+  ASSERT_NO_FATAL_FAILURE(check_rows_at_each_scroll(entries_holding("")));
 
   // The search: one entry near the end is the one match.
-  ASSERT_TRUE(run_in_page(view(), "const s = document.querySelector('#history-search');"
-                                  "s.value = '第49990集'; s.dispatchEvent(new Event('input'));"
-                                  "return 1;")
-                  .ok);
-  ASSERT_TRUE(wait_for_page("document.getElementById('count').textContent === '1 / " +
-                            std::to_string(entry_count) + "'"))
-      << page_json("document.getElementById('count').textContent");
+  ASSERT_NO_FATAL_FAILURE(search_for("第49990集", "1 / " + std::to_string(entry_count)));
   EXPECT_EQ(page_json("[...document.querySelectorAll('#history .item .file')]"
                       ".map((f) => f.textContent)"),
             Json::array({file_name(49990)}).dump());
   EXPECT_EQ(page_json("document.querySelector('#history .item').getAttribute('aria-setsize')"),
             "\"1\"");
+
+  // A search with thousands of matches (4, 40-49, ... 40000-49999) scrolls as the whole list does.
+  SCOPED_TRACE("thousands of matches");
+  const std::vector<int> matches = entries_holding("第4");
+  ASSERT_EQ(matches.size(), 11111u);
+  ASSERT_NO_FATAL_FAILURE(search_for("第4", "11111 / " + std::to_string(entry_count)));
+  ASSERT_NO_FATAL_FAILURE(check_rows_at_each_scroll(matches));
 }
 
 } // namespace
